An open cell editor in the list loses its cell when the list changes under it. If a column is resized or moved, the editor stays at its old place. If top-level rows are inserted or removed above it, or the list is sorted, typed text is written into a different row. If its own row is removed or the list is cleared, the editor stays open over nothing.

The editor should stay on its cell through these changes and close when the cell goes away, and the current row reported by the list should follow its row. Otherwise an edit silently damages another row.

The list keeps its current cell as two plain integers, `m_cur_row` and `m_cur_col`, and the comment above `CLVEdit::OnChange` says that the editor remembers no cell of its own. Whatever is typed goes to the cell those integers name at that moment. This is sound only while the row number keeps meaning the same row.

The class derives from `QTreeWidget`, so a caller can use `insertTopLevelItem`, `takeTopLevelItem`, `clear` and `setSortingEnabled` directly. The end of the constructor reacts only to header clicks and scrolls, and both of those give the focus to the list. Nothing in that group of connections looks at the model, so rows can shift while `m_cur_row` stays where it was.

Sorting is the worst case, because the editor triggers it by itself. Suppose the list is sorted ascending on column 0, holds "b", "c" and "d", and the editor is open on row 0. Typing "z" over the selected text writes "z" to row 0, and Qt moves that item to row 2, so the order is "c", "d", "z". `m_cur_row` is still 0. The next character makes the editor's text "zq", and that text overwrites "c".

With the row number carried along, the same first keystroke leaves `m_cur_row` at 2. The second keystroke then writes "zq" to the row being edited, and the list ends as "c", "d", "zq". Insertion goes wrong more simply: with the editor on row 2, a row inserted at 0 makes the edited row number 3, while today's writes still go to row 2, which now holds the row that was above it before.

The geometry has the same cause. `PlaceEditor` sets the widget's rectangle from `CellRect` once, when the edit starts or moves. If column 0 is widened from 100 to 150 pixels while column 1 is being edited, the editor remains at x = 100 although its cell now begins at 150. With this change it should move to 150 as soon as the header reports the new width.

I considered closing the editor on every such change, as a scroll does now. That would be shorter, but under sorting it would end the edit after the first character that moves the row, and it would leave the stale row number in place for `GetCurRow`. Following the cell fixes both. Scrolls and header clicks keep their present rule, since they are deliberate user actions elsewhere in the list.

A persistent model index in place of `m_cur_row` would also work, but it needs a new member, and the integer is already part of what callers read. The model's own signals carry enough information to correct the integer. Two small functions, `FollowCell` and `CloseEditor`, can work through the list's public interface, and the constructor's lambdas can adjust the private row.

For an insertion, the row moves by the number of new rows when they go in at or before it. One trap is a stale number: after `clear`, `m_cur_row` may still be 3 in an empty list, and shifting it for each refilled row would make it run ahead of the list. So the shift applies only when the row existed before the insertion, which means it is less than the new count minus the added rows. Appending, which is what `InsertRow` does unless sorting places the item, never shifts it.

For a removal there are two cases. Rows removed wholly above reduce `m_cur_row` by their number. If the current row is among them, the editor must close, and `m_cur_row` becomes the first removed position. For a single row that is the number it has today. For a larger block it points at the row that moved up into the gap, instead of one further down.

Closing needs care with the combo. `CLVComboBox` writes its cell when its list closes, and `QComboBox` also closes its list as it hides. If the row number already named the neighbour, hiding the combo would copy its text there. I therefore set `m_cur_row` to -1 while the editor closes, because the writers check for a row of at least 0. The comment on `OnChange` has to say that -1 can mean there is no cell to write to, and not merely that none is current yet.

For sorting I keep the item pointer between `layoutAboutToBeChanged` and `layoutChanged`, then ask for its index again. Items are only reordered between those signals, so the pointer stays valid. A re-sort can carry the row outside the visible part of the list, and the editor goes with it. Scrolling there would hand the focus to the list and end the edit, so I prefer to keep writing to the right row.

If the cell's rectangle is empty, as when its column is hidden and shrinks to width 0, there is nothing to sit on and `FollowCell` closes the editor. The focus goes to the list before the widget is hidden, so that Qt does not pass it to some other widget. I also look at `isHidden` on the current column's editor, because an edit in a temporarily hidden window should still follow its row.

Destruction is the least obvious part. The model is a child object, so `QWidget`'s destructor deletes it after `~CListCtrlEx` has finished, and the tree widget's model resets itself as it is destroyed. A lambda on `modelReset` would then run on an object whose derived part is gone. The destructor must disconnect the model and the header from the list before anything else.

Tests should open an editor, type a character that re-sorts the list, type another, and check both the edited row and its former neighbour. Others should insert and remove a row above and compare `GetCurRow` and the editor's geometry with `CellRect`, resize and swap columns, and remove the edited row to see the editor closed and the next row's text untouched. One more should clear and refill the list and confirm that `GetCurRow` has not run ahead, and another should destroy a list while an editor is open.

@@ -4,10 +4,13 @@
  * The editor loads the cell's text, writes changes back to whatever cell is current, and turns
  * navigation keys into moves of the list. Focus decides when an edit ends: an editor hides when it
  * loses the focus other than to a popup, so the list closes one by taking the focus. The cell must
- * therefore be set before its editor is placed.
+ * therefore be set before its editor is placed. While an editor is open the list listens to its
+ * model and header: the current row follows its item, the editor follows its cell, and an editor
+ * whose cell goes away is closed.
  */
 #include "framework/list_ctrl_ex.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -30,6 +33,39 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The editor of the current column while it is shown, else null. Unlike GetActiveEditor this also
+// finds it while the whole window is hidden, so that it is in place when the window returns.
+CInCellControl* OpenEditor(const CListCtrlEx& list) {
+    CInCellControl* editor = list.GetColumnEditor(list.GetCurCol());
+    return editor != nullptr && !editor->Widget().isHidden() ? editor : nullptr;
+}
+
+void CloseEditor(CListCtrlEx& list) {
+    CInCellControl* editor = OpenEditor(list);
+    if (editor == nullptr) {
+        return;
+    }
+    // The focus goes first: hiding a focused widget would pass it on to the next in the focus
+    // chain. The explicit hide covers an editor that got no focus-out event.
+    list.setFocus(Qt::OtherFocusReason);
+    editor->Widget().hide();
+}
+
+// Lays the open editor over the current cell again, without loading the text anew. A cell without
+// an area, such as one in a hidden column, closes it.
+void FollowCell(CListCtrlEx& list) {
+    CInCellControl* editor = OpenEditor(list);
+    if (editor == nullptr) {
+        return;
+    }
+    const QRect rect = list.CellRect(list.GetCurRow(), list.GetCurCol());
+    if (rect.isEmpty()) {
+        CloseEditor(list);
+        return;
+    }
+    editor->Widget().setGeometry(rect);
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 }
 
 // The editor remembers no cell of its own; the text goes to the list's current cell at the time of
-// the change. A row of -1 means that no cell is current yet, and nothing is written.
+// the change. In a sorted list the write itself can move the row, and the list's current row moves
+// with it. A row of -1 means that there is no cell to write to, and nothing is written.
 void CLVEdit::OnChange() {
     CListCtrlEx* list = GetList();
     if (list != nullptr && list->GetCurRow() >= 0) {
@@ -338,9 +375,50 @@
     connect(m_header, &QHeaderView::sectionClicked, this, [this] { setFocus(Qt::OtherFocusReason); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setFocus(Qt::OtherFocusReason); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { setFocus(Qt::OtherFocusReason); });
+    // Other changes of the layout keep the edit going. The base class connected its own handlers
+    // first, so it knows the new layout by the time these run.
+    connect(m_header, &QHeaderView::sectionResized, this, [this] { FollowCell(*this); });
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] { FollowCell(*this); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        // Only a row that existed before moves. A number left over from a cleared list stays as it
+        // is, or it would run ahead of the rows being filled in.
+        const int added = last - first + 1;
+        if (!parent.isValid() && m_cur_row >= first && m_cur_row < GetRowCount() - added) {
+            m_cur_row += added;
+        }
+        FollowCell(*this);
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid() && m_cur_row > last) {
+            m_cur_row -= last - first + 1;
+        } else if (!parent.isValid() && m_cur_row >= first) {
+            // A combo writes its text as it hides. Without a current row that write is dropped
+            // instead of landing in the row that moved up.
+            m_cur_row = -1;
+            CloseEditor(*this);
+            m_cur_row = first;
+        }
+        FollowCell(*this);
+    });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { CloseEditor(*this); });
+    // Sorting reorders the items but keeps them, so the item tells the row's new number.
+    auto sorted_item = std::make_shared<QTreeWidgetItem*>(nullptr);
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, sorted_item] { *sorted_item = topLevelItem(m_cur_row); });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, sorted_item] {
+        if (*sorted_item != nullptr) {
+            m_cur_row = indexOfTopLevelItem(*sorted_item);
+            *sorted_item = nullptr;
+        }
+        FollowCell(*this);
+    });
 }
 
 CListCtrlEx::~CListCtrlEx() {
+    // QWidget's destructor deletes the model, which resets itself on the way. By then this class
+    // is gone, so its handlers must not be called any more.
+    model()->disconnect(this);
+    m_header->disconnect(this);
     // The editors are children of the viewport as well: they go first,
     // through their own destructors, so the viewport finds them gone.
     m_editors.clear();
@@ -444,8 +522,8 @@
 }
 
 // Expects the current cell to be set and valid. The rectangle is asked for at each placing because
-// scrolling and column widths change it. Taking the focus at the end also makes a previously
-// focused editor hide itself.
+// scrolling and column widths change it; FollowCell renews it when the cell moves during the edit.
+// Taking the focus at the end also makes a previously focused editor hide itself.
 void CListCtrlEx::PlaceEditor(CInCellControl& editor) {
     QWidget& widget = editor.Widget();
     widget.setGeometry(CellRect(m_cur_row, m_cur_col));
